The known_hosts fuzz target exercises only part of what the lookup result decides. Verdicts are checked solely for keys the file lists or revokes, and always with no fingerprint trusted in the settings. The offered host-key algorithms are checked as a set, so their order could break unnoticed. Extend the target to cover verdicts with a trusted fingerprint, a presented key that is not listed where others are or where the file holds nothing for the host, and which algorithm is offered first. These decisions determine whether a login goes on, is refused or asks the user.

The target already takes whatever `knownKeysIn` finds and asks `judgeHostKey` about it, but the questions are narrow. Both loops at the end pass `std::nullopt` as the trusted fingerprint, and they present only blobs taken from `known.revoked` or `known.keys`. So `Revoked` and `Known` are the only verdicts asserted, and the settings never take part. `Differs` and `Unknown` are never expected anywhere in those loops, although they separate a refusal without a question from a question to the user.

The algorithm check has a similar gap. The list from `hostKeyAlgorithms` is sorted before it is compared with the seven expected names, so the comparison proves the set and discards the order. The order is the purpose of that function: its declaration promises the algorithms for the listed key types first, then the rest with ed25519 at the front. If a listed `ssh-rsa` key no longer moved an RSA algorithm to the front, the sorted comparison would still pass.

For the verdicts, I put the repeated question into one helper, `checkVerdict`. It asks `judgeHostKey` three times: with nothing trusted, with the key's own fingerprint trusted, and with the fingerprint of a different blob trusted. The declared rule is that a revoked key is refused whatever else lists it and that a known_hosts entry decides alone, so the expected verdict is the same all three times. Widening the two existing loops through this helper keeps their `std::nullopt` case and their messages, and avoids three near-identical checks in each loop.

An unlisted key needs a blob that does not come from the file. I use a fixed, well-formed ed25519 blob, `kOtherKey`, with 32 bytes of key data. Deriving one from the fuzz input would spend input bytes and change the meaning of existing corpus files. The fuzzer can still write this exact blob into a file, so the new part first tests both lists and returns when either contains it. Without that guard, a correct `Known` or `Revoked` verdict would be reported as a failure.

With `kOtherKey` unlisted, two situations have a clear answer. If `known.keys` is not empty, the verdict must be `Differs` for all three fingerprint settings. If both lists are empty, it must be `Unknown` with nothing trusted and `Known` with its own fingerprint trusted. With a different fingerprint trusted I require only that it is not `Known`, because the declaration does not say clearly whether that mismatch counts as `Differs` or `Unknown`. I also leave out a file that only revokes other keys, since "any entry decides alone" can be read two ways there.

For the order, I check the first algorithm before the sort. `isForListedKey` compares an algorithm with the types of the listed blobs and treats the `rsa-sha2-` names as serving `ssh-rsa` keys. When some offered algorithm serves a listed key, the first one must do so; otherwise the first must be `ssh-ed25519`. I do not require every matching algorithm to precede the rest, because the position of the plain `ssh-rsa` algorithm would have to be confirmed in the implementation first. A listed blob of a type outside the seven matches no algorithm and correctly falls into the ed25519 case.

Take a `known` that lists a single `ssh-rsa` key and revokes nothing. Today an offer starting with `ssh-ed25519` passes, because sorting hides it; under the new check it aborts, while one starting with `rsa-sha2-512` passes. For the same `known`, `kOtherKey` is never presented today. Afterwards it must give `Differs`, even when its own fingerprint is trusted. With both lists empty, today's loops have no iterations and assert nothing, whereas the new part makes three checks.

The opening comment lists the properties the target asserts, and its phrase "in some order" becomes too weak, so it has to describe the stronger promises. The sorted comparison stays, since it still proves that each algorithm appears exactly once. All the new expectations rest on the declared behaviour of `judgeHostKey` and `hostKeyAlgorithms`, so a run over an existing corpus is the sensible first confirmation.

@@ -2,8 +2,10 @@
 // the port looked up (low bit: port 22 or 2222; the next two bits: one of four hosts); the rest
 // is the file. Every key found has the type its blob names; a file written with CR LF reads the
 // same as with LF; lines are read each alone, so the file cut in two at a line end gives the keys
-// of both halves in order; the host-key algorithms offered are the usual seven in some
-// order; a revoked key is refused whatever else lists it.
+// of both halves in order; the host-key algorithms offered are the usual seven, one for a
+// listed key first (ed25519 when there is none); a revoked key is refused and any other listed
+// one goes on, whatever fingerprint the settings trust; a key not listed is refused where others
+// are, and where the file holds nothing for the host only its trusted fingerprint lets it go on.
 #include "fuzz/fuzz_check.h"
 #include "platform/sftp/host_key_check.h"
 
@@ -19,6 +21,27 @@
 QByteArray withCrLf(QByteArray text)
 {
     return text.replace('\n', "\r\n");
+}
+
+// A well-formed ed25519 key blob that the file lists only by chance.
+const QByteArray kOtherKey = QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, 'k');
+
+// Whether the host-key algorithm makes the server show a key of a listed type.
+bool isForListedKey(const QByteArray& algorithm, const sftp::KnownKeys& known)
+{
+    const QByteArray type = algorithm.startsWith("rsa-sha2-") ? QByteArray("ssh-rsa") : algorithm;
+    return std::any_of(known.keys.begin(), known.keys.end(),
+                       [&type](const QByteArray& blob) { return sftp::keyTypeOf(blob) == type; });
+}
+
+// The verdict is the same with no fingerprint trusted in the settings, the key's own or another's.
+void checkVerdict(const sftp::KnownKeys& known, const QByteArray& blob, sftp::HostKeyVerdict expected,
+                  const char* what)
+{
+    const std::array<std::optional<QString>, 3> settings = {std::nullopt, sftp::keyFingerprint(blob),
+                                                            sftp::keyFingerprint(blob + 'k')};
+    for (const std::optional<QString>& trusted : settings)
+        check(sftp::judgeHostKey(known, trusted, blob) == expected, what);
 }
 
 bool sameKeys(const sftp::KnownKeys& a, const sftp::KnownKeys& b)
@@ -52,16 +75,35 @@
     }
 
     QList<QByteArray> algorithms = sftp::hostKeyAlgorithms(known).split(',');
+    const bool anyForListed = std::any_of(algorithms.begin(), algorithms.end(), [&known](const QByteArray& algorithm) {
+        return isForListedKey(algorithm, known);
+    });
+    check(anyForListed ? isForListedKey(algorithms.first(), known) : algorithms.first() == "ssh-ed25519",
+          "an algorithm for a listed key comes first, ed25519 when there is none");
     std::sort(algorithms.begin(), algorithms.end());
     check(algorithms == QList<QByteArray>{"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
                                           "rsa-sha2-256", "rsa-sha2-512", "ssh-ed25519", "ssh-rsa"},
           "the usual seven host-key algorithms, each once");
 
     for (const QByteArray& blob : known.revoked)
-        check(sftp::judgeHostKey(known, std::nullopt, blob) == sftp::HostKeyVerdict::Revoked, "a revoked key is refused");
+        checkVerdict(known, blob, sftp::HostKeyVerdict::Revoked, "a revoked key is refused");
     for (const QByteArray& blob : known.keys) {
         if (!known.revoked.contains(blob))
-            check(sftp::judgeHostKey(known, std::nullopt, blob) == sftp::HostKeyVerdict::Known, "a listed key goes on");
+            checkVerdict(known, blob, sftp::HostKeyVerdict::Known, "a listed key goes on");
+    }
+
+    // A key not listed; a file that only revokes other keys is left out.
+    if (known.keys.contains(kOtherKey) || known.revoked.contains(kOtherKey))
+        return 0;
+    if (!known.keys.isEmpty()) {
+        checkVerdict(known, kOtherKey, sftp::HostKeyVerdict::Differs, "a key other than those listed is refused");
+    } else if (known.revoked.isEmpty()) {
+        check(sftp::judgeHostKey(known, std::nullopt, kOtherKey) == sftp::HostKeyVerdict::Unknown,
+              "a key is unknown where nothing is listed or trusted");
+        check(sftp::judgeHostKey(known, sftp::keyFingerprint(kOtherKey), kOtherKey) == sftp::HostKeyVerdict::Known,
+              "a key trusted in the settings goes on where nothing is listed");
+        check(sftp::judgeHostKey(known, sftp::keyFingerprint(kOtherKey + 'k'), kOtherKey) != sftp::HostKeyVerdict::Known,
+              "another key's trusted fingerprint lets no key go on");
     }
     return 0;
 }
